The byte layout of a control program is spelled out twice in the simulated logger's recording code, once as bare offsets where the answer is written and once where a write request is parsed. The site texts have the same problem. A comment merely asks that the control program pair change together, so a change to one side alone compiles and quietly breaks the round trip. State each of these two layouts in a single place used by both directions, and have the build fail if a full measurement table no longer matches the control record size. The bytes sent and the requests accepted must stay as they are.

LayoutCtrl writes a control program at literal offsets: kind at 0, user at 2, start at 4, stop at 8, a 16-byte name at 12, and from 28 on either the interval or the table. ParseCtrl repeats the same numbers to read a write request. Nothing connects the two lists except a sentence in the comment at the top, which says that the two must change together. The compiler cannot check that sentence, and a reader has to compare the functions number by number.

The site texts have the same weakness on a smaller scale. LayoutRecInfo writes two 28-byte texts at 0 and 32 into a 64-byte answer. The WDCB_RECINFO_WRITE case reads 28 bytes at 0 and 28 bytes at 32, and it compares the payload size with a literal 60. That 60 is simply 32 plus 28, but only the comment beside it says so. If the second text moved, three numbers in two functions would have to follow.

The size checks in ParseCtrl are derived values too. The 32 for a fixed-interval program is offset 28 plus four bytes, and the expression 30 + 4 * n is the end of a table with n items. The item arithmetic appears twice more in each of the two loops, as 30 + 4 * i for the count and 32 + 4 * i for the interval. A slip in one of these expressions would still compile, and it would show up only as a wrong value in a table item.

I want each layout stated once, and every derived number computed from that statement. Named constants in an anonymous namespace near the top of the file do this with very little machinery. The form that depends on the kind begins at CTRL_POS_NAME + CTRL_NAME_LEN, so the 28 follows from the name field instead of being a separate fact. The option byte, the count byte and the first item follow one another from there.

For the table I add a small constexpr function, CtrlItemPos, which returns where a given item begins. Called with the item count, it returns where the table ends, because that is where the next item would start. LayoutCtrl and ParseCtrl use it in their loops, and ParseCtrl also uses it for the size check. The check and the loop then cannot disagree about how large an item is.

Because the function is constexpr, the compiler can check a relation that is only implicit today. CTRL_RECORD_SIZE is 94 and CTRL_TABLE_MAX_ITEMS is 16 in the protocol declarations, and 30 + 4 * 16 is exactly 94. A static_assert on that equality stops the build if the item limit, the record size or the field positions drift apart. This matters because TWriter grows its payload for any field that is written, so a table too large for the record would lengthen the answer without any complaint. A second assertion checks that the site texts fit their answer.

I considered one template that visits every field and is instantiated for the writer and for the reader, which would remove even the parallel list of calls. The two directions are not symmetric enough for that. The writer clamps the number of items to CTRL_TABLE_MAX_ITEMS, while the reader refuses a larger count, and the reader has to check the size before its loop. It also rejects unknown kinds, whereas the writer treats every kind other than the table as an interval. Hiding those differences behind a visitor would make the functions harder to follow than they are now.

A packed struct copied over the payload is another possibility, but it would bring byte order and alignment into code that currently leaves them to TReader and TWriter. Putting the constants beside CTRL_RECORD_SIZE in the protocol header would also work. However, these offsets are needed only by the functions here, and a wider declaration would invite other code to take control records apart by itself. Keeping them local is the smaller commitment.

Take a table request with three items. Today the size check computes 30 + 4 * 3 and requires 42 bytes, and item 2 has its count at 38 and its interval at 40. With the constants, CtrlItemPos(3) is 42, CtrlItemPos(2) is 38, and adding CTRL_ITEM_INTERVAL gives 40. A 41-byte payload with a count of three is refused before and after, and a 42-byte payload passes this check in both cases.

Now take a fixed-interval request of 31 bytes. The present code compares 31 with 32 and returns false. The new comparison is with CTRL_POS_DELTA + CTRL_DELTA_LEN, which is 28 plus 4, so the result is the same. With 32 bytes the interval is read from offset 28 as before. For a site text write, INFO_POS_POINT + INFO_TEXT_LEN is 60, so 59 bytes still get a NAK, and 60 bytes are still enough even though the read answer has 64.

The edge cases of the table keep their handling. A count of zero gives CtrlItemPos(0), which is 30, so an empty table still needs its option and count bytes. A count of 17 is refused by the item limit before the size matters. On the writing side the clamp stays, and the count byte still states how many items were really written. The order of the reads and writes does not change either.

The block replies embed the results of LayoutCtrl and LayoutRecInfo in larger records, and the site texts go in at offset 60 of one of them. Those records depend on the sizes and bytes that these functions return. I therefore keep the signatures, take the control record size from CTRL_RECORD_SIZE as before, and give INFO_SIZE the value 64. The caller has nothing to adjust.

Some comments have to move with the numbers. The sentence asking that the two functions change together is no longer the safeguard, so the top comment points to the constants instead. The remark that the interval and the table share an offset, with the kind telling them apart, belongs beside the constants, because both directions rely on it. The comments at the size checks should explain the relation and not repeat totals that someone would later have to update by hand.

A test should pin literal bytes, not only a round trip, since both directions now use the same constants and a shared mistake would cancel out. One useful case lays out a three-item table and checks the count byte at 29, item 2 at 38 and 40, and a total of 94 bytes. Parsing the first 42 of those bytes should give the table back, and 41 should be refused. For the interval kind the boundary is 31 against 32 bytes, and for the site texts it is 59 against 60.

@@ -8,9 +8,51 @@
 
 // Serves the recording requests: each one becomes a call on a short-lived TRecorder over the
 // model, or a fixed-offset byte record laid out from it. HandleRecording checks the payload size
-// before it reads fields, then answers with a packet, an ACK or a NAK. ParseCtrl reads control
-// programs at the same offsets at which LayoutCtrl writes them, so the two must change together.
-// What lasts between requests is kept in the model.
+// before it reads fields, then answers with a packet, an ACK or a NAK. Control programs and site
+// texts travel in both directions; the constants below state their layouts once for the writing
+// and the reading side. What lasts between requests is kept in the model.
+
+namespace {
+
+// A control program, alike in the read answer and in the write request. Both kinds have the
+// fields up to the name.
+constexpr int CTRL_POS_KIND = 0;
+constexpr int CTRL_POS_USER = 2;
+constexpr int CTRL_POS_START = 4;
+constexpr int CTRL_POS_STOP = 8;
+constexpr int CTRL_POS_NAME = 12;
+constexpr int CTRL_NAME_LEN = 16;
+
+// After the name follows either the interval or the table's options, item count and items, both
+// from the same offset; the kind tells a reader which form it is.
+constexpr int CTRL_POS_DELTA = CTRL_POS_NAME + CTRL_NAME_LEN;
+constexpr int CTRL_DELTA_LEN = 4;
+constexpr int CTRL_POS_TABLE_OPTIONS = CTRL_POS_NAME + CTRL_NAME_LEN;
+constexpr int CTRL_POS_TABLE_COUNT = CTRL_POS_TABLE_OPTIONS + 1;
+constexpr int CTRL_POS_TABLE_ITEMS = CTRL_POS_TABLE_COUNT + 1;
+
+// A table item is its count and, CTRL_ITEM_INTERVAL bytes on, its packed interval.
+constexpr int CTRL_ITEM_SIZE = 4;
+constexpr int CTRL_ITEM_INTERVAL = 2;
+
+// Where table item AIndex begins; given the number of items, where the table ends.
+constexpr int CtrlItemPos(int AIndex)
+{
+    return CTRL_POS_TABLE_ITEMS + CTRL_ITEM_SIZE * AIndex;
+}
+
+static_assert(CtrlItemPos(CTRL_TABLE_MAX_ITEMS) == CTRL_RECORD_SIZE, "a full table must fill the control record");
+
+// The site texts. A write request may end with the second text, the read answer is longer.
+constexpr int INFO_POS_SITE = 0;
+constexpr int INFO_POS_POINT = 32;
+constexpr int INFO_TEXT_LEN = 28;
+constexpr int INFO_SIZE = 64;
+
+static_assert(INFO_POS_POINT + INFO_TEXT_LEN <= INFO_SIZE, "the site texts must fit their answer");
+
+}  // namespace
+
 QByteArray LayoutRecData(const TModel& AModel)
 {
     const TRecordProgram& r = AModel.Rec;
@@ -33,36 +75,33 @@
 QByteArray LayoutCtrl(const TControlProgram& AProgram)
 {
     TWriter w(CTRL_RECORD_SIZE);
-    w.PutU8(0, AProgram.Kind);
-    w.PutU16(2, AProgram.User);
-    w.PutI32(4, AProgram.Start);
-    w.PutI32(8, AProgram.Stop);
-    w.PutText(12, 16, AProgram.Name);
+    w.PutU8(CTRL_POS_KIND, AProgram.Kind);
+    w.PutU16(CTRL_POS_USER, AProgram.User);
+    w.PutI32(CTRL_POS_START, AProgram.Start);
+    w.PutI32(CTRL_POS_STOP, AProgram.Stop);
+    w.PutText(CTRL_POS_NAME, CTRL_NAME_LEN, AProgram.Name);
     if (AProgram.Kind == WDDB_OPT_TABLE) {
         // The clamp keeps the items inside the fixed record size, and the count byte below states
         // what was really written.
         const int n = qMin<int>(int(AProgram.Table.size()), CTRL_TABLE_MAX_ITEMS);
-        w.PutU8(28, AProgram.TableOptions);
-        w.PutU8(29, n);
+        w.PutU8(CTRL_POS_TABLE_OPTIONS, AProgram.TableOptions);
+        w.PutU8(CTRL_POS_TABLE_COUNT, n);
         for (int i = 0; i < n; ++i) {
-            // Each item takes four bytes from offset 30: item 2 has its count at 38 and its packed
-            // interval at 40.
-            w.PutU16(30 + 4 * i, AProgram.Table[i].Count);
-            w.PutU16(32 + 4 * i, AProgram.Table[i].PackedInterval);
+            const int at = CtrlItemPos(i);
+            w.PutU16(at, AProgram.Table[i].Count);
+            w.PutU16(at + CTRL_ITEM_INTERVAL, AProgram.Table[i].PackedInterval);
         }
     } else {
-        // The interval shares offset 28 with the table's options and count; the kind at offset 0
-        // tells a reader which form follows.
-        w.PutI32(28, AProgram.Delta);
+        w.PutI32(CTRL_POS_DELTA, AProgram.Delta);
     }
     return w.Data();
 }
 
 QByteArray LayoutRecInfo(const TModel& AModel)
 {
-    TWriter w(64);
-    w.PutText(0, 28, AModel.Rec.SiteName);
-    w.PutText(32, 28, AModel.Rec.PointName);
+    TWriter w(INFO_SIZE);
+    w.PutText(INFO_POS_SITE, INFO_TEXT_LEN, AModel.Rec.SiteName);
+    w.PutText(INFO_POS_POINT, INFO_TEXT_LEN, AModel.Rec.PointName);
     return w.Data();
 }
 
@@ -70,25 +109,27 @@
 {
     TReader r(APayload);
     TControlProgram c;
-    c.Kind = r.U8(0);
-    c.User = r.U16(2);
-    c.Start = r.I32(4);
-    c.Stop = r.I32(8);
-    c.Name = r.Text(12, 16);
+    c.Kind = r.U8(CTRL_POS_KIND);
+    c.User = r.U16(CTRL_POS_USER);
+    c.Start = r.I32(CTRL_POS_START);
+    c.Stop = r.I32(CTRL_POS_STOP);
+    c.Name = r.Text(CTRL_POS_NAME, CTRL_NAME_LEN);
     if (c.Kind == WDDB_OPT_DELTA) {
-        // The interval fills bytes 28 to 31, hence 32 bytes at least.
-        if (r.Size() < 32)
+        // The interval is the last field of this kind, so the payload must reach its end.
+        if (r.Size() < CTRL_POS_DELTA + CTRL_DELTA_LEN)
             return false;
-        c.Delta = r.I32(28);
+        c.Delta = r.I32(CTRL_POS_DELTA);
     } else if (c.Kind == WDDB_OPT_TABLE) {
-        c.TableOptions = r.U8(28);
-        const int n = r.U8(29);
+        c.TableOptions = r.U8(CTRL_POS_TABLE_OPTIONS);
+        const int n = r.U8(CTRL_POS_TABLE_COUNT);
         // Checked before the loop, so that a count from the request can't lead it past the
-        // payload: 3 items need 30 + 12 = 42 bytes.
-        if (n > CTRL_TABLE_MAX_ITEMS || r.Size() < 30 + 4 * n)
+        // payload: n items end where item n would begin.
+        if (n > CTRL_TABLE_MAX_ITEMS || r.Size() < CtrlItemPos(n))
             return false;
-        for (int i = 0; i < n; ++i)
-            c.Table.push_back(TTableItem{r.U16(30 + 4 * i), r.U16(32 + 4 * i)});
+        for (int i = 0; i < n; ++i) {
+            const int at = CtrlItemPos(i);
+            c.Table.push_back(TTableItem{r.U16(at), r.U16(at + CTRL_ITEM_INTERVAL)});
+        }
     } else {
         return false;
     }
@@ -151,14 +192,13 @@
         AAnswer = TAnswer::Packet(ACommand, LayoutRecInfo(AModel));
         return true;
     case WDCB_RECINFO_WRITE:
-        // The second text is 28 bytes from offset 32, so 60 bytes are enough, although the read
-        // answer has 64.
-        if (r.Size() < 60) {
+        // The end of the second text is enough, although the read answer has INFO_SIZE bytes.
+        if (r.Size() < INFO_POS_POINT + INFO_TEXT_LEN) {
             AAnswer = TAnswer::Nak();
             return true;
         }
-        AModel.Rec.SiteName = r.Text(0, 28);
-        AModel.Rec.PointName = r.Text(32, 28);
+        AModel.Rec.SiteName = r.Text(INFO_POS_SITE, INFO_TEXT_LEN);
+        AModel.Rec.PointName = r.Text(INFO_POS_POINT, INFO_TEXT_LEN);
         AAnswer = TAnswer::Ack();
         return true;
     case WDCB_REP_USRTXT_WRITE:
